Two tests promise more than they check. IsGameBesideTheExecutableAndCreatesNothing never looks for a created folder, and AllUnicodeWhiteSpace jumps from U+2000 to U+200A. Both should verify what their names say, including the code points bordering each white space range, so that regressions there get noticed.

The DefaultGameDir test calls default_game_dir(), checks that a value came back and compares it with the "game" path beside the executable. Nothing in it checks for that folder afterwards, so an implementation that called create_directories on the path before returning it would still pass. The header promises that the function creates nothing. In AllUnicodeWhiteSpace, the positive loop lists single code points. It covers U+0009 to U+000D completely, but it has only U+2000 and U+200A for the run between them, although the header names the whole run as white space.

For the directory, I compute the expected path first, record whether it exists, and compare that with its existence after the call. Asserting plain absence would be shorter, but it would fail wherever a "game" folder already sits beside the test binary, which says nothing about the function. The limit is that with such a folder present, the new comparison cannot detect a redundant creation; in a clean build directory it can.

For the white space, I could add the nine missing values to the list, but first and last bounds mirror how the header describes the set and leave no interior value to forget. They also give the code points just outside each range, where an off-by-one error would show. None of those neighbours is in the documented set: for example, U+2027 and U+202A border the pair U+2028 and U+2029. A sweep over every code point would be more thorough, but it would run over a million assertions for little extra. The separate negative loop stays, because U+FEFF and U+180E do not border any range.

Take an is_unicode_white_space that compares with U+2000 and U+200A individually. The present loop accepts it, while the new one reaches U+2005, gets false and fails with 8197 in the trace. Likewise, an upper bound of U+000E instead of U+000D passes today, but the new check on range.last + 1 expects false for U+000E and catches it.

@@ -85,17 +85,32 @@
 }
 
 TEST(DefaultGameDir, IsGameBesideTheExecutableAndCreatesNothing) {
+  auto expected = fs::read_symlink("/proc/self/exe").parent_path() / "game";
+  const bool existed = fs::exists(expected);
   auto dir = default_game_dir();
   ASSERT_TRUE(dir.has_value()) << dir.error();
-  auto expected = fs::read_symlink("/proc/self/exe").parent_path() / "game";
   EXPECT_EQ(*dir, expected.string());
+  EXPECT_EQ(fs::exists(expected), existed);
 }
 
 TEST(TextTrim, AllUnicodeWhiteSpace) {
-  for (unsigned c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
-                     0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_TRUE(text::is_unicode_white_space(static_cast<char32_t>(c)));
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_TRUE(text::is_unicode_white_space(static_cast<char32_t>(c)));
+    }
+    for (unsigned c : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(c);
+      EXPECT_FALSE(text::is_unicode_white_space(static_cast<char32_t>(c)));
+    }
   }
   for (unsigned c : {0xFEFFu, 0x200Bu, 0x41u, 0x180Eu}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
